The matching table in smgridfrm does not show which column belongs to which site. There is a "Sites" heading, but no site numbers appear below it, and the sitelbl labels declared for them are never created. The boxes beyond the problem's facility and site counts also look and behave like the ones in use, so a figure typed there is silently ignored. Show each site's number above its column. Grey out the boxes and numbers outside the stored counts, and let those boxes take no typing. Stored figures, box names and box numbering must stay as they are.

The constructor lays the table out as a grid with one heading row. Facility stands at column 0, Sites spans the time columns, and Demand stands in the column after them. The facility rows follow directly from grid row 1. Nothing in that heading tells one time column from the next, so a user who wants to correct the time to site 7 has to count columns from the left.

The class already has a place for what is missing. It declares sitelbl, an array of kMaxSites label pointers meant for the site's number above its column, and the array starts out as null pointers. The heading code creates Label1 for every facility row but never touches sitelbl. The numbers are therefore absent on screen, and any code that dereferences a sitelbl element would crash.

The accessible names show the same gap from the other side. Each time box is named "Facility %1, time to site %2", so a screen reader announces the site number, while a sighted user gets only the word Sites over all the columns. The information is there when the box is created, and it only needs a visible counterpart.

The second half of the problem is that every box exists whether it is used or not, and the constructor only fills the ones within the stored counts. The rest stay empty but fully editable. StoreTable reads only rows 1 to MatchFacilityCount and sites 1 to SiteCount, so whatever is typed outside that range is dropped without a word. I treat this as part of the same defect, because numbering all the columns without marking the unused ones would make an unused column look even more like a real site.

A concrete case is a problem with 3 facilities and 2 sites. Today the box for facility 1 and site 3 has index 2, sits at grid row 1 and column 3, is empty, and accepts a typed 7. That 7 is never stored, because site 3 is beyond the count. After the change the column carries a greyed 3, the same box still has index 2 but sits at grid row 2, and it is disabled, so the 7 cannot be typed at all.

In the same problem, the box for facility 2 and site 1 has index 10 both before and after, and it stays enabled and filled. Of the time boxes, the six for facilities 1 to 3 and sites 1 and 2 are enabled, along with the first three demand boxes. The labels for sites 1 and 2 and for facilities 1 to 3 are drawn normally, and the other site and facility numbers are greyed.

For the layout I add a second heading row. Sites stays alone on the upper row, spanning the time columns, and the site numbers go on the lower row. Facility and Demand move down to that lower row too, so that every column has its own heading directly above its boxes and all those headings are level. Leaving Facility and Demand on the upper row would put an empty cell between them and their columns.

Moving the facility rows down by one touches three placements: the facility number, the time boxes and the demand box. They all use i + 1 as the grid row today, and missing one of them would put it on the wrong facility's line. I prefer named rows and columns to changing the literals, because the heading rows and the first facility row then depend on a single set of definitions. The demand column still works out to kMaxSites + 1.

The box index formula appears twice in the constructor, once from zero-based counters when the boxes are created and once from one-based counters when they are filled. Enabling the boxes needs it a third time. I put it in a small file-local function, BoxIndex, which takes zero-based positions, and the filling loop passes i - 1 and j - 1. The order stays row-major, so StoreTable still finds each text at the position it expects.

I choose to disable the unused boxes rather than hide them or make them read-only. Hiding them would make the size of the table depend on the problem, and the present code deliberately creates every row and box. A read-only box often looks much like an editable one and still takes a Tab stop. A disabled box is greyed by the style and skipped by Tab, and its text can still be read, so passing unused boxes along with the others keeps working.

The limits for enabling are the same clamped m and s that already control the filling. A count of zero or less therefore enables nothing, and a count above the arrays cannot index past them. In the case with no usable time box, the later call that focuses gridinputtxt[0] has no effect, because Qt ignores setFocus on a disabled widget. That case should be rare, since the size window accepts only 1 to 20 facilities and 1 to 10 sites.

Setting the enabled state once, in the constructor, should be enough. The counts change when a facility is added or removed, and according to the comment at the top this window hides and accepts after opening the next one. The table the user returns to is therefore probably a newly constructed one, which picks up the new counts. If adding is refused, I expect the count to be unchanged, so the open table is still correct.

No figure changes for a problem that is solved as it is today. The used boxes are filled with the same RoundTripForm texts, and the unused ones remain empty. The names of the existing controls stay the same, and each new label follows the array naming already used for Label1, so the first one is called sitelbl(0). The comments that describe the heading, the filling and the box order need to be updated to match.

A test should construct the window with 3 facilities and 2 sites and check that every sitelbl pointer is set and that the texts run from 1 to 10. It should check that indices 0, 1, 10 and 11 are enabled while 2 and 30 are disabled, and that griddemandtxt[2] is enabled while griddemandtxt[3] is not. A full problem of 20 facilities and 10 sites should leave every box enabled. With the window shown, comparing the horizontal position of a site label with the box below it would also catch a column that is off by one.

@@ -1,6 +1,7 @@
 /*
  * Shows the site-matching data as an editable table, one row per facility with a box for each site
- * time and one for demand. The constructor fills the boxes from state_.sm, and storeBoxes passes
+ * time and one for demand, under the numbers of the sites. The constructor fills the boxes from
+ * state_.sm and disables those outside the stored counts, and storeBoxes passes
  * every box's text, used or not, to StoreTable. Each button except Print stores first, so typed
  * corrections survive into the window that follows. Ok checks the site limit and searches for
  * results before opening smresultsfrm, while Add and Remove open the editing windows. Each hides
@@ -35,6 +36,25 @@
 
 namespace davrenta {
 
+namespace {
+
+// Where the parts of the table stand in its grid layout. "Sites" has the top row to itself; the
+// row below it heads every column: "Facility", the site numbers, "Demand".
+constexpr int kSitesRow = 0;
+constexpr int kHeadingRow = 1;
+constexpr int kFirstFacilityRow = 2;
+constexpr int kFacilityColumn = 0;
+constexpr int kFirstSiteColumn = 1;
+constexpr int kDemandColumn = kFirstSiteColumn + kMaxSites;
+
+// The index in gridinputtxt of the box for a facility and a site, both counted from 0. Boxes are
+// numbered row-major, the same order in which storeBoxes walks the array.
+constexpr int BoxIndex(int facility, int site) {
+    return kMaxSites * facility + site;
+}
+
+} // namespace
+
 smgridfrm::smgridfrm(ModuleState& state, QWidget* parent) : QDialog(parent), state_(state) {
     SetUpWindow(this, QStringLiteral("smgridfrm"), QStringLiteral("Grid"));
 
@@ -47,30 +67,36 @@
     auto* cells = new QGridLayout(table);
     cells->setHorizontalSpacing(2);
     cells->setVerticalSpacing(2);
-    cells->addWidget(Label2, 0, 0);
     // The Sites header spans the kMaxSites time columns between the facility column and the demand
-    // column.
-    cells->addWidget(Label4, 0, 1, 1, kMaxSites);
-    cells->addWidget(Label3, 0, kMaxSites + 1);
-    // Every row and box exists whether used or not; only the stored counts are filled below.
+    // column; each of those columns has its site's number under it.
+    cells->addWidget(Label4, kSitesRow, kFirstSiteColumn, 1, kMaxSites);
+    cells->addWidget(Label2, kHeadingRow, kFacilityColumn);
+    for (int j = 0; j < kMaxSites; ++j) {
+        sitelbl[j] = MakeLabel(table, ArrayName(QStringLiteral("sitelbl"), j),
+                               QString::number(j + 1));
+        sitelbl[j]->setAlignment(Qt::AlignCenter);
+        cells->addWidget(sitelbl[j], kHeadingRow, kFirstSiteColumn + j);
+    }
+    cells->addWidget(Label3, kHeadingRow, kDemandColumn);
+    // Every row and box exists whether used or not; only the stored counts are enabled and filled
+    // below.
     for (int i = 0; i < kMaxMatchFacilities; ++i) {
         const QString facility = QString::number(i + 1);
         Label1[i] = MakeLabel(table, ArrayName(QStringLiteral("Label1"), i), facility);
-        cells->addWidget(Label1[i], i + 1, 0);
+        const int row = kFirstFacilityRow + i;
+        cells->addWidget(Label1[i], row, kFacilityColumn);
         for (int j = 0; j < kMaxSites; ++j) {
-            // Boxes are numbered row-major: facility i, site j is kMaxSites*i+j, the same order in
-            // which storeBoxes walks the array.
-            const int box = kMaxSites * i + j;
+            const int box = BoxIndex(i, j);
             gridinputtxt[box] = MakeTextBox(
                 table, ArrayName(QStringLiteral("gridinputtxt"), box),
                 QStringLiteral("Facility %1, time to site %2").arg(facility).arg(j + 1));
             gridinputtxt[box]->setMinimumWidth(56);
-            cells->addWidget(gridinputtxt[box], i + 1, j + 1);
+            cells->addWidget(gridinputtxt[box], row, kFirstSiteColumn + j);
         }
         griddemandtxt[i] = MakeTextBox(table, ArrayName(QStringLiteral("griddemandtxt"), i),
                                        QStringLiteral("Facility %1, demand").arg(facility));
         griddemandtxt[i]->setMinimumWidth(64);
-        cells->addWidget(griddemandtxt[i], i + 1, kMaxSites + 1);
+        cells->addWidget(griddemandtxt[i], row, kDemandColumn);
     }
     // The full table can be larger than the screen, so it scrolls.
     auto* scroll = new QScrollArea(this);
@@ -105,14 +131,25 @@
 
     const SiteMatchState& sm = state_.sm;
     Label5->setText(DisplayText(GridInstructions(state_.LineBreak)));
-    // Clamped to the box arrays; a zero or negative count fills no box.
+    // Clamped to the box arrays; a zero or negative count enables and fills no box.
     const int m = std::clamp(sm.MatchFacilityCount, 0, kMaxMatchFacilities);
     const int s = std::clamp(sm.SiteCount, 0, kMaxSites);
+    // StoreTable reads only the rows and sites within the counts, so a figure typed in any other
+    // box would be lost: those boxes are disabled, and their facility and site numbers greyed.
+    for (int j = 0; j < kMaxSites; ++j)
+        sitelbl[j]->setEnabled(j < s);
+    for (int i = 0; i < kMaxMatchFacilities; ++i) {
+        const bool rowUsed = i < m;
+        Label1[i]->setEnabled(rowUsed);
+        for (int j = 0; j < kMaxSites; ++j)
+            gridinputtxt[BoxIndex(i, j)]->setEnabled(rowUsed && j < s);
+        griddemandtxt[i]->setEnabled(rowUsed);
+    }
     // The round-trip form: "Ok" reads the boxes back, and a 15-digit form would round what a
     // file loaded.
     for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= s; ++j)
-            gridinputtxt[kMaxSites * (i - 1) + (j - 1)]->setText(
+            gridinputtxt[BoxIndex(i - 1, j - 1)]->setText(
                 QString::fromStdString(RoundTripForm(sm.SiteTime(i, j))));
         griddemandtxt[i - 1]->setText(QString::fromStdString(RoundTripForm(sm.FacilityDemand[i])));
     }
